When the devserver does not give the shell harness what it needs, the harness hides it. An error answer to the chat connection query counts as zero sockets, so a test waiting for zero passes for the wrong reason, and a refused sign-in is dropped silently. Error event queries, demo sign-ins and chat connects should instead fail the running test with what was asked, what came back and the end of the devserver's log. A failed connect must leave no client behind. A missing scratch folder should fail the start with a reason, and an error event without hints should simply have no page.

The harness asks the devserver questions and arranges sign-ins, and in several places it takes whatever comes back as good. That is dangerous in test support code, because a wrong zero looks exactly like a right one. I want each of these places either to return a real answer or to stop the test with an explanation.

The clearest case is chatConnections. It takes the JSON of the answer, indexes it with "connections" and returns the size. The value returned by json() is not const, so indexing a missing key inserts a null, and the size of a null is 0. Suppose the endpoint answers status 500 with the body {"error":"x"} for user id 7. Today the method returns 0, which is also what a test sees once a member has signed out. The login tests do wait for this count to reach 0, so a broken endpoint would satisfy them.

With the new lines the same answer throws a std::runtime_error. Its text begins: GET /_test/chat/connections?user_id=7 gave no "connections" list: status 500, body: {"error":"x"}. A proper answer such as status 200 with {"connections":[]} still gives 0, and a list of one entry still gives 1. Only the meaningless zero goes away.

errorEvents has the same shape with the key "events", so both go through one helper, testList. An error object would today become a null that compares as empty. If the body is not JSON at all, json() gives a discarded value, and indexing that throws a type error from the JSON library that says nothing about the request. The helper checks status, object and key before it reads anything, so both situations end in the same readable message.

I accept a null under the key as well as an array. The JSON library writes a list that was never filled as null, and whether the devserver does this for an empty list still has to be checked. Since size() and empty() treat null as an empty list, callers get what they get now. Refusing it would risk failing correct tests for no gain. A missing key remains an error, because then the answer is not about the list at all.

storeSignIn has a different cause. The free function it forwards to returns false when the account server refuses, and the member function discards that result. A test that mistypes a user name then continues with an empty store, and fails much later on a page that shows the login. The member returns void and its callers rely on that signature, so the failure has to travel as an exception. For a refused user name the message now names that user at the point where the sign-in was requested.

connectedChatClient decodes the result of login directly. When the record is not an object, decoding probably raises an error about missing keys, which points at the account record rather than at the refused sign-in. I test the record for being an object with "userId" first and report the refusal in the same words as storeSignIn. A good record goes on to account::User::fromJson exactly as before.

The connect step needs more care. ChatClient documents that a failure other than a refusal by the service leaves the client retrying in the background. The harness has already given the client its parent by then, so a client that failed to connect lives on under the test's owner object, or leaks when the parent is null, while the caller never receives the pointer. I therefore catch the failure, describe it, delete the client and then throw. Deleting it is safe as far as ownership goes, because QObject removes a deleted child from its parent. The task has completed by the time waitFor throws, so nothing is still awaiting it there.

For the text of that failure I use platform::describeError, which the error reporter already declares and which gives a type and a message for any exception. Catching chatkit::ChatError alone would miss other failures and would tie the harness to that class's accessors. The cost is that the exception leaving connectedChatClient is now a std::runtime_error instead of the original type. Callers use the returned client straight away, and I know of none that catches a particular type here.

lastErrorPage has a subtler fault. Its events variable is const, and indexing a const JSON object with a missing key is an assertion in debug builds and undefined behaviour otherwise. An event whose "extra" is absent, for example {"level":"error"}, therefore does not give an empty page today. The new lines ask contains before at, so that event gives an empty string, while an event with {"extra":{"page":"login"}} still gives "login". An empty string suits callers that poll for a page name, since they keep waiting for the event they expect.

Harness::start gets a check of the temporary folder. The report folder is built from m_dir, and an invalid QTemporaryDir would send the harness on with an unusable path. start already returns false with a text, so this failure uses that channel and not an exception. The error pointer is tested before it is written, because DevServerFixture::start allows a null one and the harness passes its own pointer straight through.

I considered returning a negative count or an empty optional, and also using Qt Test's own failure functions. A special value would only help if every caller checked it, and an optional would change signatures in the header. QFAIL returns from the function it stands in, so inside a helper it would not stop the test function. An exception stops the test at once and needs no change in callers. Whether the installed Qt Test prints what() for an uncaught exception still has to be checked, though the type errors thrown today depend on the same handling. The message quotes at most 500 bytes of the body and the last 2000 bytes of the log, which keeps it readable, and it says so when the server process has ended.

A test should pin down the failure paths without weakening the existing checks. Stopping the server and calling chatConnections should throw, and the text should mention the path and that the devserver no longer runs. storeSignIn and connectedChatClient with an unknown user name should throw with that name in the text, and in the second case the parent should have no new child. Reporting a failure without a hint should leave lastErrorPage empty. The normal cases, a connected member with one socket and none after signing out, are already exercised by the login tests.

@@ -16,6 +16,53 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many bytes of an answer's body and of the devserver's log a failure quotes.
+constexpr qsizetype kQuotedBody = 500;
+constexpr qsizetype kQuotedLog = 2000;
+
+// Ends the running test because the devserver did not give what the harness needs: says
+// what went wrong, whether the process still runs, and how its log ends.
+[[noreturn]] void failWith(DevServerFixture &server, const QString &what) {
+    QString text = what;
+    if (!server.running())
+        text += QStringLiteral("; the devserver no longer runs");
+    const QByteArray log = server.log().right(kQuotedLog).trimmed();
+    if (!log.isEmpty())
+        text += QStringLiteral("\ndevserver log:\n") + QString::fromUtf8(log);
+    throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void failSignIn(DevServerFixture &server, const QString &username) {
+    failWith(server, QStringLiteral("the account server refused to sign in ") + username);
+}
+
+QString describe(const HttpResult &answer) {
+    if (answer.status == 0)
+        return QStringLiteral("no answer, ") + answer.networkError;
+    return QStringLiteral("status %1, body: ").arg(answer.status) + QString::fromUtf8(answer.body.left(kQuotedBody));
+}
+
+// The list that a test endpoint answers under `key`. A null there is an empty list; an
+// answer without the key is a failure, not an empty list.
+nlohmann::ordered_json testList(DevServerFixture &server, const QString &path, const std::string &key) {
+    const HttpResult answer = server.get(path);
+    const nlohmann::ordered_json body = answer.json();
+    const bool listed = body.is_object() && body.contains(key)
+                        && (body.at(key).is_array() || body.at(key).is_null());
+    if (answer.status != 200 || !listed)
+        failWith(server, QStringLiteral("GET %1 gave no \"%2\" list: %3")
+                             .arg(path, QString::fromStdString(key), describe(answer)));
+    return body.at(key);
+}
+
+}  // namespace
+
 Harness::Harness()
     : preferences(std::make_unique<platform::Preferences>(
           std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat))) {}
@@ -23,6 +70,11 @@
 Harness::~Harness() = default;
 
 bool Harness::start(QString *error) {
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no scratch folder: ") + m_dir.errorString();
+        return false;
+    }
     if (!server.start(error))
         return false;
     config = devServerConfig(server);
@@ -34,11 +86,12 @@
 }
 
 void Harness::storeSignIn(const QString &username, const std::function<void(nlohmann::ordered_json &)> &edit) {
-    ::storeSignIn(server, store, username, edit);
+    if (!::storeSignIn(server, store, username, edit))
+        failSignIn(server, username);
 }
 
 nlohmann::ordered_json Harness::errorEvents() {
-    return server.get(QStringLiteral("/_test/errors")).json()["events"];
+    return testList(server, QStringLiteral("/_test/errors"), "events");
 }
 
 int Harness::requestCount(const QString &method, const QString &path) {
@@ -49,7 +102,8 @@
 }
 
 int Harness::chatConnections(const QString &userId) {
-    return static_cast<int>(server.get(QStringLiteral("/_test/chat/connections?user_id=") + userId).json()["connections"].size());
+    const QString path = QStringLiteral("/_test/chat/connections?user_id=") + userId;
+    return static_cast<int>(testList(server, path, "connections").size());
 }
 
 QCoro::Task<std::optional<QString>> GatedSecureStore::read(QString key) {
@@ -64,12 +118,23 @@
 }
 
 KorviChatClient *Harness::connectedChatClient(const QString &username, QObject *parent) {
-    const account::User user = account::User::fromJson(server.login(username));
+    const nlohmann::ordered_json record = server.login(username);
+    if (!record.is_object() || !record.contains("userId"))
+        failSignIn(server, username);
+    const account::User user = account::User::fromJson(record);
     KorviChatClient *client = makeChatClient(server.apiKey());
     client->setParent(parent);
     chatkit::User chatUser;
     chatUser.id = user.streamUserId();
-    QCoro::waitFor(client->connectUser(chatUser, user.chatToken.value_or(QString())));
+    try {
+        QCoro::waitFor(client->connectUser(chatUser, user.chatToken.value_or(QString())));
+    } catch (...) {
+        const platform::ErrorDescription error = platform::describeError(std::current_exception());
+        // It may still be retrying in the background, and the caller never gets it.
+        delete client;
+        failWith(server, QStringLiteral("the chat client of %1 did not connect: %2: %3")
+                             .arg(username, error.type, error.message));
+    }
     return client;
 }
 
@@ -79,9 +144,13 @@
 
 QString Harness::lastErrorPage() {
     const auto events = errorEvents();
-    if (events.empty() || !events.back()["extra"].contains("page"))
+    if (events.empty())
         return {};
-    return QString::fromStdString(events.back()["extra"]["page"].get<std::string>());
+    // An event reported without hints may carry no "extra" at all.
+    const auto &newest = events.back();
+    if (!newest.contains("extra") || !newest.at("extra").contains("page"))
+        return {};
+    return QString::fromStdString(newest.at("extra").at("page").get<std::string>());
 }
 
 TopFrame::TopFrame(Harness &harness) : owner(std::make_unique<QObject>()) {
